Column transforms of real images do not benefit from the cache tile that complex ones use. Even where the engine transforms real data itself and reports that a tile is faster, real columns run directly in the image, with samples a whole image row apart. Real columns should go through a tile whenever the engine asks for one, with as many bytes per tile row as complex columns get. Complex columns must keep their present tile sizes and layout. Real column plans may then need working memory for the tile, and the last bits of their results may differ.

The decision is made in `make_fft_transform`. After real data for an engine without `takes_real()` has gone to `make_packed_real`, the tile is considered only if `geometry.domain == FftDomain::Complex`. Real columns for an engine that does take real data therefore never reach `engine.wants_tile(geometry)`. They fall through to `BlockedTransform` with the block from `column_block`, whatever the engine would have said about them.

That costs most where a tile helps most. Take a real image with 2048 floats per row, of which 1000 columns of 1024 samples are transformed. From one sample of a column to the next there are 2048 floats, which is 8192 bytes. Rows at such a distance map onto the same few sets of a first-level cache, so a transform that runs in the image evicts its own data. Halving the sample size does nothing about that: real columns have the same access pattern as complex ones.

Dropping the domain test alone would be wrong, because `TiledColumns` assumes two floats per sample throughout. `run` advances by `2 * std::ptrdiff_t{k}`, `fill` steps through the image by `2 * geometry_.stride`, `empty` copies `2 * sizeof(float)` per column, and `bytes_` and `pitch()` carry the same factor. With real data, `fill` would read every second row of the image and twice the width, and would run past the end of the buffer.

I could replace each 2 by `floats_of(geometry_.domain)` where it stands, but then the factor is spread over half a dozen expressions, and one omission gives a silent error. A second class for real columns would duplicate the copying loops for a single number. I prefer to collect the layout in one small class, `TileLayout`, which works out its distances in floats once. `TiledColumns` keeps what is its own: the engine's batches, the memory, and the loop over the tiles.

`TileLayout` converts samples to floats in few places. The constructor turns the image's stride into `image_pitch_`, and `across` turns a number of columns into floats, both for the offset of a tile in the image and for the width of a copied row. In the other direction, `batch` divides `pitch_` by `sample_`, because the engine expects its stride in samples. Copying and multiplying then see only floats.

The pitch needs care, since complex columns must keep their layout. Today `tile_pitch` gives `width + width % 2 + 8` samples, and twice that in floats. The new `pitch_of` rounds the floats of a row up to a multiple of 4 and adds 16. For 64 complex columns that is 128 + 16 = 144 floats, or 72 samples, as before. For 5 complex columns the old formula gives 14 samples, and the new one gives 12 + 16 = 28 floats, which is the same 14 samples.

For real data the multiple of 4 matters in its own right. The present rule makes the pitch even in complex samples, which keeps tile rows 16 bytes aligned relative to each other. An even number of real samples would guarantee only 8 bytes. Rounding floats to a multiple of 4 gives 16 bytes in both domains, and the division in `batch` is exact for complex data too. Five real columns get a pitch of 8 + 16 = 24 floats.

The width follows the same idea. `tile_width` returns 64 columns up to a length of 32768 and 8 above it, and its comment argues with memory accesses and cache size, which are questions of bytes. So I let it choose 128 or 16 floats per row and divide by the floats of a sample. Complex columns still get 64 and 8, while real ones get 128 and 16. The length limit can stay, because the number of tile rows and the bytes in each are the same for both domains.

In the example with 1000 real columns of 1024 samples, the present code asks for a block of columns where they lie, with a stride of 2048 samples. With the tile there are seven blocks of 128 columns and a last one of 104. Within the tile the stride is 144 floats, and the tile takes 1024 × 144 × 4 = 589824 bytes. The last block keeps the pitch of a whole tile, since `pitch_` comes from `block_` and only the copied width shrinks.

For long real columns, say 40000 samples, the width is 16 and the pitch is 32 floats, so the tile takes 5120000 bytes. That pitch is a power of two, as it already is for 8 complex columns, where the present formula gives 16 samples. Changing it would alter the layout of complex tiles, which is outside this task. The comment on the pitch should therefore claim the benefit for wide tiles only and not promise it in general.

There is a price for real plans. `TiledColumns` checks `has_room` when it is built and notes an engine error if the tile does not fit, and `run` takes a tile at the start. A real column plan can now fail for lack of memory where it formerly needed no tile. I accept this because complex columns behave the same way and the failure is reported through the same path. Falling back quietly to the image would give real data a different rule and leave a noted error behind a plan that works.

Results may also move in the last bits. The engine now gets a different stride and always an in-place batch, and its library may choose other kernels for that. Scaling itself does not change the rounding: `TileLayout::multiply` hands the tile to `multiply_rows` with both factors, as `run_block` does today. Whether the engines that take real data answer `wants_tile` sensibly for a real geometry still has to be checked, as they have not been asked from here until now. An engine that declines keeps the present path.

Callers need no change. The real transforms built on complex ones call `make_fft_transform` with a complex geometry, so they get the same widths and tiles as today. What does differ is `block()` of a tiled real plan, which becomes 128 or 16, or the number of columns where there are fewer. Code that splits work should ask `block()` anyway, because `run` expects its start to be a multiple of it.

A test needs an engine that accepts real data, asks for tiles, and records the geometries it is given. For 1000 real columns of 1024 samples it should see counts of 128 and 104, a stride of 144 and `in_place` set. For complex columns it should still see 64 and 72. The test should also compare tiled real results with a direct computation, in place and out of place, with both factors set, and confirm that floats to the right of the transformed columns stay untouched. Odd column counts belong in it, because there the rounding of the pitch takes effect.

@@ -97,14 +97,68 @@
     BlockBatches batches_;
 };
 
+/** Where neighbouring columns lie in the image and in a tile. It counts floats, so that real and complex columns
+ * are copied by the same code. */
+class TileLayout {
+public:
+    TileLayout(const FftGeometry& columns, int width) noexcept
+        : rows_{columns.length},
+          sample_{floats_of(columns.domain)},
+          image_pitch_{columns.stride * sample_},
+          pitch_{pitch_of(across(width))} {}
+
+    /** Floats of a whole tile. */
+    [[nodiscard]] std::size_t size() const noexcept { return static_cast<std::size_t>(rows_ * pitch_); }
+    /** Floats that so many columns take up in a row. */
+    [[nodiscard]] std::ptrdiff_t across(int columns) const noexcept { return columns * sample_; }
+
+    /** What the engine transforms: the columns of a tile, in place. */
+    [[nodiscard]] FftGeometry batch(FftGeometry columns, int width) const noexcept {
+        columns.count = width;
+        columns.stride = pitch_ / sample_;
+        columns.in_place = true;
+        return columns;
+    }
+
+    /** The image's rows are too far apart for the processor to see them coming. */
+    void fill(const float* image, int width, float* tile) const noexcept {
+        constexpr std::ptrdiff_t kAhead = 16, kLineFloats = 16;
+        const std::ptrdiff_t wide = across(width);
+        for (std::ptrdiff_t row = 0; row < rows_; ++row, image += image_pitch_, tile += pitch_) {
+            const float* const next = image + std::min(kAhead, rows_ - 1 - row) * image_pitch_;
+            for (std::ptrdiff_t k = 0; k < wide; k += kLineFloats) __builtin_prefetch(next + k);
+            std::memcpy(tile, image, static_cast<std::size_t>(wide) * sizeof(float));
+        }
+    }
+    void multiply(float* tile, int width, FftFactors factors) const noexcept {
+        multiply_rows(tile, rows_, across(width), pitch_, factors);
+    }
+    void empty(const float* tile, int width, float* image) const noexcept {
+        const std::size_t bytes = static_cast<std::size_t>(across(width)) * sizeof(float);
+        for (std::ptrdiff_t row = 0; row < rows_; ++row, tile += pitch_, image += image_pitch_)
+            std::memcpy(image, tile, bytes);
+    }
+
+private:
+    /** Floats from row to row: 16 more than a row takes, because rows of a wide tile that lie a power of two apart
+     * would share a few lines of the cache; a multiple of 4, for the rows' alignment. */
+    static std::ptrdiff_t pitch_of(std::ptrdiff_t floats) noexcept { return (floats + 3) / 4 * 4 + 16; }
+
+    std::ptrdiff_t rows_;
+    std::ptrdiff_t sample_;       ///< floats of a sample
+    std::ptrdiff_t image_pitch_;  ///< floats from row to row of the image
+    std::ptrdiff_t pitch_;        ///< the same in the tile
+};
+
 /** Copies neighbouring columns into a tile that stays in the cache, transforms them there and copies them back.
  * The tile keeps the image's rows: turning them into columns costs more than it gains. */
 class TiledColumns final : public FftTransform {
 public:
     TiledColumns(FftEngine& engine, const FftGeometry& columns, int width)
         : FftTransform{columns, std::min(width, columns.count)},
-          batches_{engine, tile_geometry(columns, block_), columns.count},
-          bytes_{static_cast<std::size_t>(columns.length * tile_pitch(block_)) * 2 * sizeof(float)},
+          layout_{columns, block_},
+          batches_{engine, layout_.batch(columns, block_), columns.count},
+          bytes_{layout_.size() * sizeof(float)},
           engine_{engine},
           fits_{batches_.ready() && has_room({bytes_, bytes_})},
           tiles_{fits_ ? bytes_ / sizeof(float) : 0} {
@@ -118,49 +172,23 @@
         if (!tile) note_fft_error(engine_, geometry_.length, {.bytes = bytes_});
         bool done = tile != nullptr;
         for (int k = first; done && k < first + count; k += block_)
-            done = run_block(in + 2 * std::ptrdiff_t{k}, out + 2 * std::ptrdiff_t{k},
-                             std::min(block_, geometry_.count - k), tile.get(), factors);
+            done = run_block(in + layout_.across(k), out + layout_.across(k), std::min(block_, geometry_.count - k),
+                             tile.get(), factors);
         tiles_.give_back(std::move(tile));
         return done;
     }
 
 private:
-    /** Samples from row to row: no power of two, or rows a power of two apart would share a few lines of the
-     * cache; even, for the rows' alignment. */
-    static std::ptrdiff_t tile_pitch(int width) { return width + width % 2 + 8; }
-    static FftGeometry tile_geometry(FftGeometry columns, int width) {
-        columns.count = width;
-        columns.stride = tile_pitch(width);
-        columns.in_place = true;
-        return columns;
-    }
-    [[nodiscard]] std::ptrdiff_t pitch() const noexcept { return 2 * tile_pitch(block_); }
-
     [[nodiscard]] bool run_block(const float* in, float* out, int width, float* tile,
                                  FftFactors factors) const noexcept {
-        fill(in, width, tile);
+        layout_.fill(in, width, tile);
         if (!batches_.run(width, tile, tile)) return false;
-        multiply_rows(tile, geometry_.length, 2 * std::ptrdiff_t{width}, pitch(), factors);
-        empty(tile, width, out);
+        layout_.multiply(tile, width, factors);
+        layout_.empty(tile, width, out);
         return true;
     }
 
-    /** The rows are too far apart for the processor to see them coming. */
-    void fill(const float* from, int width, float* to) const noexcept {
-        constexpr std::ptrdiff_t kAhead = 16, kLineFloats = 16;
-        const std::ptrdiff_t floats = 2 * std::ptrdiff_t{width}, step = 2 * geometry_.stride;
-        for (int row = 0; row < geometry_.length; ++row, from += step, to += pitch()) {
-            const float* const next = from + std::min<std::ptrdiff_t>(kAhead, geometry_.length - 1 - row) * step;
-            for (std::ptrdiff_t k = 0; k < floats; k += kLineFloats) __builtin_prefetch(next + k);
-            std::memcpy(to, from, static_cast<std::size_t>(floats) * sizeof(float));
-        }
-    }
-    void empty(const float* from, int width, float* to) const noexcept {
-        const std::size_t bytes = 2 * sizeof(float) * static_cast<std::size_t>(width);
-        for (int row = 0; row < geometry_.length; ++row, from += pitch(), to += 2 * geometry_.stride)
-            std::memcpy(to, from, bytes);
-    }
-
+    TileLayout layout_;
     BlockBatches batches_;
     std::size_t bytes_;
     FftEngine& engine_;
@@ -168,9 +196,12 @@
     SpareFloats tiles_;
 };
 
-/** Narrow tiles waste half of each access to memory; of very long columns wide ones would leave even the last
- * cache. */
-int tile_width(int length) { return length <= 32768 ? 64 : 8; }
+/** Columns of a tile, whose rows are equally long for real and for complex ones. Narrow tiles waste half of each
+ * access to memory; of very long columns wide ones would leave even the last cache. */
+int tile_width(const FftGeometry& columns) {
+    const std::ptrdiff_t floats = columns.length <= 32768 ? 128 : 16;
+    return static_cast<int>(floats / floats_of(columns.domain));
+}
 
 template <typename Transform>
 std::unique_ptr<FftTransform> if_ready(std::unique_ptr<Transform> transform) {
@@ -198,8 +229,8 @@
 std::unique_ptr<FftTransform> make_fft_transform(FftEngine& engine, const FftGeometry& geometry) {
     const bool columns = geometry.stride != 1;
     if (geometry.domain == FftDomain::Real && !engine.takes_real()) return make_packed_real(engine, geometry);
-    if (columns && geometry.domain == FftDomain::Complex && engine.wants_tile(geometry))
-        return if_ready(std::make_unique<TiledColumns>(engine, geometry, tile_width(geometry.length)));
+    if (columns && engine.wants_tile(geometry))
+        return if_ready(std::make_unique<TiledColumns>(engine, geometry, tile_width(geometry)));
     const int block = columns ? column_block(geometry) : row_block(geometry);
     return if_ready(std::make_unique<BlockedTransform>(engine, geometry, block));
 }
